When the fallback slots are used up, the atlas refuses new glyphs as soon as twice the present slot rows would not fit on the tallest texture the GPU takes. Almost half of that height can still be free at that point. Fallback glyphs should be able to use the remaining whole rows before any are refused, so that text with many characters missing from the tileset keeps drawing.

`growFallbackRows` knows a single step: it sets `rows` to `fallback_rows * 2`, works out the image height for that many rows, and returns false when the height exceeds `sf::Texture::getMaximumSize()`. The check itself is right, but it treats "twice as many do not fit" as "no more fit". Take `fallback_top` at 132, cells 16 pixels high and a maximum size of 16384. With 512 rows the image is 8324 pixels high. Doubling to 1024 rows needs 16516 pixels, which is 132 too many, so growth stops there with 8060 pixels unused.

I want to keep doubling as the normal step, because each growth copies the whole image and makes the texture again, so growing a row at a time would repeat that work far too often. The change is to cap the step: `most_rows` is the height left below `fallback_top` divided by the cell height, and `rows` is the smaller of the doubled count and `most_rows`. In the example `most_rows` is 16252 / 16 = 1015, so the last step goes from 512 to 1015 rows and the image becomes 16372 pixels high. The step after that yields 1015 again, which is no gain, and the function returns false. An atlas with 4 rows still goes to 8 and 260 pixels, exactly as it does now.

The refusal test therefore becomes `rows <= fallback_rows`. It covers the case where the cap is already reached, and also the case where the room left gives fewer rows than the image holds. Integer division rounds down, so a strip shorter than one cell stays unused and the height cannot pass the maximum. The doubled count is still chosen whenever it fits, including when it fits exactly.

The division brings one new hazard. The header starts `tile_height` at 0, so the cell height is 0 until `build` runs, and dividing by it would be undefined behaviour. Today that state gives a height of 0 and most likely ends in a false return when the texture cannot be made, so I return false for a zero cell height before dividing. The later steps can stay as they are: the old image is copied to the top of the bigger one, and the image and row count change only after the texture accepts it. A failed allocation at the capped height therefore leaves the atlas intact. The comments that promise plain doubling need rewording, including the one at the top of the file.

A test should use tall cells so that the limit comes within a few glyphs, and add distinct code points until one is refused. At that point the image height should be within `sf::Texture::getMaximumSize()` with less than one cell height to spare, and glyphs added before the last growth should still have their pixels. A second check should pin the ordinary doubling while there is plenty of room. Callers should need no change, since the header already documents false for a texture that cannot grow.

@@ -1,9 +1,10 @@
 /*
  * Packs a tileset into one image and texture: a white square at the top-left, the tiles in rows
  * below it, then rows of cell-sized slots for fallback glyphs. build lays this out and maps each
- * of the tileset's code points to its tile; addFallback fills the next slot, doubling the slot
- * rows when all are used; find looks a code point up, and appendCell turns a cell into triangles
- * that all sample this texture.
+ * of the tileset's code points to its tile; addFallback fills the next slot, and when all are
+ * used doubles the slot rows, or takes the rows that are left when the texture cannot be that
+ * tall; find looks a code point up, and appendCell turns a cell into triangles that all sample
+ * this texture.
  */
 #include "graphics/TileAtlas.h"
 
@@ -109,16 +110,23 @@
                      getCellHeight());
 }
 
-// Doubles the rows kept for fallback glyphs: a bigger image, and a texture
-// made again from it.
+// Doubles the rows kept for fallback glyphs, or makes as many as the tallest
+// texture holds when that is fewer: a bigger image, and a texture made again
+// from it.
 bool TileAtlas::growFallbackRows() {
+  const int cell_height = getCellHeight();
+  // Before build a cell has no height, and there is nothing to make rows of.
+  if (cell_height == 0)
+    return false;
+  // Rows go 1, 2, 4 and so on, and the last step stops at most_rows. With a maximum size of 16384,
+  // fallback_top 132 and cells 16 high: (16384 - 132) / 16 = 1015 rows, so 512 is followed by 1015.
+  const int most_rows = ((int)sf::Texture::getMaximumSize() - fallback_top) / cell_height;
+  const int rows = std::min(fallback_rows * 2, most_rows);
+  // No row gained: nothing changes and the glyph is refused.
+  if (rows <= fallback_rows)
+    return false;
+  const unsigned height = (unsigned)(fallback_top + rows * cell_height);
   sf::Image bigger;
-  const int rows = fallback_rows * 2;
-  // Rows go 1, 2, 4 and so on; past sf::Texture::getMaximumSize() nothing changes and the glyph is
-  // refused.
-  const unsigned height = (unsigned)(fallback_top + rows * getCellHeight());
-  if (height > sf::Texture::getMaximumSize())
-    return false;
   bigger.create(image.getSize().x, height, sf::Color::Transparent);
   bigger.copy(image, 0, 0);
   if (!texture.loadFromImage(bigger))
